The waits in the media tests use fixed timeouts. On a slow machine or in a sanitizer build, a stand-in player script can need longer than that to start, so a test fails although the code under test is correct. Let whoever runs the tests lengthen the waits by setting the environment variable TINDEL_TEST_WAIT_SCALE to a whole number from 1 to 1000, which multiplies each timeout. When it is unset or empty, the timeouts stay as they are. Any other value should fail with a clear message at the first wait, so that a typo is not overlooked.

wait_for computes its deadline as steady_clock::now() plus the timeout it receives, and returns false once a check fails after that deadline. The timeout is therefore an absolute span of real time, chosen when the test is written. The declaration gives it a default of five seconds, which is plenty on an ordinary machine. It says nothing about a machine that is heavily loaded or a build that runs several times slower.

These waits depend on other processes making progress, because the stand-in players are shell scripts that must be started and must write their files. When that takes longer than the timeout, wait_for returns false and the assertion around it fails. That result looks just like a player that was never started, so the person reading it cannot tell a slow run from a real defect.

The callers have little room to help themselves. wait_for_run takes a directory, a tag and a number but no timeout, and its comment says that it relies on the timeout of wait_for. The system media tests also call wait_for with a lambda alone, so they take the default. Passing longer timeouts would mean touching many tests, and the right length depends on the machine rather than on the test.

Raising the default is the obvious alternative, but I do not want it. A larger constant makes each genuine failure slower for everybody, and it is still a guess for the next slow environment. A factor from the environment leaves the ordinary run alone and lets a slow job state how slow it is. Because it multiplies the timeout inside wait_for, it also covers callers that pass a timeout of their own, and their relative lengths are preserved.

The variable has to come from the real environment through std::getenv. PlayerSearch carries a getenv of its own, but that one exists so that a test can control what the code under test sees. The speed of the machine is not a property of any test, so mixing the two would be wrong. I read the variable on each call to wait_for, since a getenv and a short parse cost nothing next to a 2 ms poll, and a test can then change the value within one process.

Take a script that writes its pid file seven seconds after the wait begins, with the default timeout of 5000 ms. Under the present lines wait_for returns false shortly after five seconds, whatever the environment holds. With TINDEL_TEST_WAIT_SCALE set to 10 the deadline moves to 50000 ms, so the poll that follows the seventh second finds the condition true and wait_for returns true. The longer deadline costs nothing in that case, because the loop still ends as soon as the condition holds.

Bad values need a decision. If "10s" were quietly treated as 1, the user would believe the waits are longer while the same failures continue. I use std::from_chars and require that it consumes the whole text, so "10s" stops at the letter and is rejected, and so are "2.5" and "+10". The exception is a std::runtime_error that names the variable, the allowed range and the value found. An unset or empty variable means 1, which gives exactly the timeout that was passed.

The range also needs both ends. Zero or a negative factor would make nearly every wait give up after its first check, which helps nobody, so the lower bound is 1. The upper bound of 1000 turns five seconds into 5000 seconds, which is well over an hour and more than any slow build should need. It also keeps the multiplication far from overflow for timeouts of a realistic size. A number too large for an int is reported by from_chars as an error, so it takes the same path as the other bad values.

The factor is evaluated before the loop starts, so a bad value throws even if the condition is already true. I prefer that, because otherwise the mistake would surface only in whichever test happens to wait. The polling interval stays at 2 ms, since scaling it would only delay the moment at which a finished script is noticed. A wait that is expected to time out does become longer under a factor, but its result remains false. A time limit imposed by the test runner itself probably has to be raised separately.

A test should pin down the factor without long sleeps. With the variable set to 20 and a timeout of 10 ms, a condition that becomes true after about 50 ms should make wait_for return true, whereas it returns false today. With a condition that is always true, "10s", "0" and "1001" should each throw, while an empty value should return true. Such a test must restore the variable afterwards, because it belongs to the whole process. The signatures do not change, so existing calls compile as they are.

@@ -3,7 +3,9 @@
  * and checks on child processes. recorder_body and wait_for_run share one naming scheme,
  * <tag>.<n>.args and .pid. The pid file is written last and renamed into place, so once it exists
  * the args file is complete. search_with turns a plain map into a PlayerSearch, so tests control
- * the environment without touching the real one.
+ * the environment without touching the real one. TINDEL_TEST_WAIT_SCALE, which is read from the
+ * real environment, multiplies the timeout of each wait. Set it to a whole number such as 10 on a
+ * machine or in a build where the scripts need longer to start.
  */
 #include "tests/media/media_test_support.h"
 
@@ -13,14 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tindel::media_test {
+
+namespace {
+
+// How slow the machine is does not depend on the test, so this comes from the real environment and
+// not from a PlayerSearch.
+constexpr const char* kWaitScaleVariable = "TINDEL_TEST_WAIT_SCALE";
+
+// 1000 turns a timeout of five seconds into well over an hour. The bound also keeps the scaled
+// timeout far from overflow.
+constexpr int kMaxWaitScale = 1000;
+
+// from_chars accepts neither blanks nor a '+', and it reports a number that does not fit an int.
+// The end check rejects trailing text such as the "s" of "10s".
+bool parse_wait_scale(std::string_view text, int& scale) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, scale);
+  return error == std::errc() && end == last && scale >= 1 && scale <= kMaxWaitScale;
+}
+
+// The factor for the timeouts: 1 when the variable is unset or empty. A bad value throws, because
+// ignoring it would leave the waits short while the user believes they are longer.
+int wait_scale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  int scale = 1;
+  if (!parse_wait_scale(value, scale)) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not '" + value + "'");
+  }
+  return scale;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in the buffer in place, so pattern holds the created path
 // afterwards. It throws when the directory cannot be made.
@@ -66,7 +104,8 @@
          tail + "\n";
 }
 
-// pid stays 0 and args empty when no pid file appears before wait_for's timeout.
+// pid stays 0 and args empty when no pid file appears before wait_for's default timeout, multiplied
+// by the wait scale, has passed.
 Run wait_for_run(const TempDir& dir, const std::string& tag, int n) {
   std::string out = dir.file(tag) + "." + std::to_string(n);
   Run run;
@@ -78,10 +117,11 @@
   return run;
 }
 
-// The condition is checked before the deadline, so one that is already true returns at once. It is
-// polled every 2 ms until the deadline has passed.
+// The wait scale is read before the first check, so a bad value throws even when the condition is
+// already true. The condition is checked before the deadline, so one that is already true returns
+// at once. It is polled every 2 ms, whatever the scale, until the deadline has passed.
 bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * wait_scale();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
